Key tips are meant to accept a key typed on the Latin layout as the Russian letter on that key. No test here checks this for choosing a tab. Cover the three ribbon tabs, so that users with a Latin layout active can't silently lose them.

The ribbon's contract says that a key typed on the Latin layout counts as the Russian letter on it, and that a tab's letter selects the tab and shows the letters of its controls. For the tab row, the tests only use Russian letters. If the Latin translation were dropped at that level, Alt followed by a letter would do nothing for anyone whose keyboard is on the Latin layout, and the tests would still pass. The program itself needs no change; what is missing is a check.

I want a separate test that goes through the three tabs, rather than more steps in a long scenario where one failure disturbs everything after it. The expected keys are written out: l carries Д, y carries Н and g carries П. I could derive them from `RussianLayoutLetter`, but the ribbon probably uses that function itself, so a wrong mapping could then agree with itself. A small fixture helper, `ChooseTabByKey`, presses Alt, asserts that the tips show, and types the letter, so the test body reads as what the user does.

The starting tab matters. If the ribbon already stood on the tab under test, an ignored key would pass unnoticed. Each round therefore starts from `(tab + 1) % 3`. For y the ribbon starts on tab 2 and must end on tab 1; for l it starts on tab 1 and must end on tab 0. If y were ignored, `CurrentTab()` would stay 2 and the check would fail.

After the tab is chosen, the tips must still show, since the next level is the tab's own controls. Two Esc presses then leave both levels, and the test checks that no tips remain, so each round starts clean. An `ASSERT_TRUE` inside the helper ends only the helper, but the tab check that follows would then fail as well, so the failure can't be hidden. I keep to lower-case letters, which are what a plain key press gives.

@@ -71,6 +71,13 @@
     {
         QTest::keyPress(ribbon.get(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(ribbon.get(), Qt::Key_Alt);
+    }
+    // Alt, then a letter: how a user chooses a tab by its key tip.
+    void ChooseTabByKey(QChar letter)
+    {
+        PressAlt();
+        ASSERT_TRUE(ribbon->KeyTipsShown());
+        Type(ribbon.get(), letter);
     }
     QWidget* TipTarget(const QString& tip) const
     {
@@ -275,6 +282,22 @@
     EXPECT_FALSE(ribbon->KeyTipsShown());
 }
 
+// The keys of "Д", "Н" and "П" choose their tabs on the Latin layout too.
+TEST_F(RibbonFitTest, ATabsKeyTipAnswersToItsKeyOnTheLatinLayout)
+{
+    const QList<QPair<QChar, int>> keys{{QChar(u'l'), 0}, {QChar(u'y'), 1}, {QChar(u'g'), 2}};
+    for (const auto& [latin, tab] : keys) {
+        SCOPED_TRACE(tab);
+        Show(1600, (tab + 1) % 3); // another tab first
+        ChooseTabByKey(latin);
+        EXPECT_EQ(ribbon->CurrentTab(), tab);
+        EXPECT_TRUE(ribbon->KeyTipsShown());
+        QTest::keyClick(ribbon.get(), Qt::Key_Escape);
+        QTest::keyClick(ribbon.get(), Qt::Key_Escape);
+        EXPECT_FALSE(ribbon->KeyTipsShown());
+    }
+}
+
 // A tab chosen by its key tip shows its controls' tips on the controls, where
 // its panel's layout puts them; Esc goes back a level before any shortcut of
 // the window that holds the ribbon (the main window's Esc) sees the key.
